The register export describes its thirteen columns in separate places: the header texts in one list, the cell values of a record in another, and the position of the amount column as a bare number. These agree only because their order is kept in step by hand. If a column is inserted or moved and one place is missed, values land under the wrong header, or the wrong XLSX column is typed as an amount. Let each column be described once, so that its header, value and type cannot drift apart. The exported files must stay exactly as they are.

ExportRecords holds its column layout in three pieces. The header loop runs over a braced list of thirteen RegisterExportTr::tr texts, the record loop pushes a braced list of thirteen Utf8 values, and kAmountColumn is the constant 5, which the XLSX branch uses to mark one entry of options.Types as Amount. Nothing ties the three together except their order. The comment above kAmountColumn admits this when it says that the index must move with the column.

The result is correct today, because "Amount (yuan)" is the sixth header, the amount is the sixth value, and index 5 is the sixth column. The weakness shows when somebody changes the layout. Suppose a column is added after "Number" in both lists and kAmountColumn is forgotten. Index 5 then means "Payee's bank", and the real amount moves to index 6 and becomes a text cell. WriteXlsx is documented to throw SheetError for an Amount cell that is not a decimal number, so the first record with a bank name makes the XLSX export fail. If instead only one of the two lists gets the new column, the code still compiles and every later value stands one place away from its header.

I want one description per column that carries everything the export needs to know about it: the translated header, how to get the text from a BillRecord, and the sheet type. A small struct, ExportColumn, does that, and ExportColumns returns the thirteen of them in the present order. The header row, the record rows and options.Types are then three plain loops over the same vector. A column can be moved by moving its one entry, and kAmountColumn is no longer needed, because the amount entry says itself that it is ts::sheets::ColumnType::Amount. The type member defaults to Text, so the other twelve entries need not mention it.

A smaller step would be to find the amount index by searching the header row for the translated text, or to assert that the two lists have the same length. The search would tie the type to a translated string, and the assertion would not notice two swapped entries. Pointers to members of BillRecord would be shorter for the plain fields, but the state goes through StatusText and the amount is an optional that goes through PlainYuanText, so two of the columns need code anyway. Lambdas without captures convert to a plain function pointer, which covers the simple and the computed columns in the same way and needs no std::function.

The translations need some care. The header texts have to remain literal arguments of RegisterExportTr::tr, so that the translation tools still find them under the same context. For the same reason the source strings stay character for character as they are. I also build the vector on each call of ExportColumns instead of keeping it in a static variable. A static vector would hold the headers in whatever language was active at the first export, whereas the present code translates them on every call.

Take a record with number "00012345", status Printed, payee "Li", empty account and bank, and amountFen 140950. The present record loop gives "00012345", the translated word for printed, "Li", "", "", and then "1409.50" at index 5, followed by the date and the remaining fields. The new loop calls each column's text function in the same order and converts the result with Utf8, so it gives the same thirteen strings. In the XLSX branch, options.Types is thirteen entries long in both versions, with Amount at index 5 and Text elsewhere.

The edge case in the values is a record without an amount. The present line chooses an empty std::string when amountFen is not set. The new amount column returns an empty QString there, and Utf8 turns it into an empty std::string, so the cell is the same, and WriteXlsx documents an empty value in an Amount column as an empty cell. An empty set of records also behaves as before: the header row is pushed first and the record loop does not run. The types come from the columns and not from the size of rows[0], but both counts are thirteen.

Nothing outside this function has to change. The register panel calls ExportRecords with the records it found and a path, and it uses StatusText for its table and its state filter; both keep their signatures. ExportColumn and ExportColumns sit in the unnamed namespace next to Utf8, so they are private to this source file. StatusText and PlainYuanText are already declared by the included headers, so the lambdas can call them from there. The comment at the top gains a line that says where the columns are described.

A test should pin down the layout and not the mechanism. It can export one record with a different value in every field to CSV, read the table back, and compare the whole header row and the whole record row. A second case should export a record with an amount and one without to an .xlsx path, and check that the amount column is the numeric one and that the missing amount reads back as an empty cell. Both cases should hold before and after this change, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Turns bill records into rows of UTF-8 strings, first a translated header and then one row per
  * record in the given order, and writes them through the sheets library as XLSX or CSV.
+ * ExportColumns describes every column once: its header, its text for a record, its XLSX type.
  * FormulaSafe guards CSV cells. StatusText gives the translated state word that the register
  * panel's table also uses.
  */
@@ -21,6 +22,37 @@
 };
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// One column of the export.
+struct ExportColumn {
+  QString header;                      // in the UI's language
+  QString (*text)(const BillRecord&);  // the cell of a record
+  ts::sheets::ColumnType type = ts::sheets::ColumnType::Text;  // XLSX only
+};
+
+// The columns from left to right. Made anew for each export, so that the headers follow the
+// UI's current language.
+std::vector<ExportColumn> ExportColumns() {
+  return {
+      {RegisterExportTr::tr("Number"), [](const BillRecord& r) { return r.number; }},
+      {RegisterExportTr::tr("State"), [](const BillRecord& r) { return StatusText(r.status); }},
+      {RegisterExportTr::tr("Payee"), [](const BillRecord& r) { return r.payee; }},
+      {RegisterExportTr::tr("Payee's account"), [](const BillRecord& r) { return r.payeeAccount; }},
+      {RegisterExportTr::tr("Payee's bank"), [](const BillRecord& r) { return r.payeeBank; }},
+      {RegisterExportTr::tr("Amount (yuan)"),
+       [](const BillRecord& r) {
+         return r.amountFen ? PlainYuanText(*r.amountFen) : QString();
+       },
+       ts::sheets::ColumnType::Amount},
+      {RegisterExportTr::tr("Date"), [](const BillRecord& r) { return r.billDate; }},
+      {RegisterExportTr::tr("Purpose"), [](const BillRecord& r) { return r.purpose; }},
+      {RegisterExportTr::tr("Cheque book"), [](const BillRecord& r) { return r.book; }},
+      {RegisterExportTr::tr("Operator"), [](const BillRecord& r) { return r.operatorName; }},
+      {RegisterExportTr::tr("Printer"), [](const BillRecord& r) { return r.printer; }},
+      {RegisterExportTr::tr("Time"), [](const BillRecord& r) { return r.printedAt; }},
+      {RegisterExportTr::tr("Reason"), [](const BillRecord& r) { return r.reason; }},
+  };
+}
 
 }  // namespace
 
@@ -49,31 +81,19 @@
 }
 
 void ExportRecords(const std::vector<BillRecord>& records, const QString& path) {
-  // This is the index of "Amount (yuan)" in the header below, and it must move with that column.
-  constexpr int kAmountColumn = 5;
+  const std::vector<ExportColumn> columns = ExportColumns();
   std::vector<std::vector<std::string>> rows;
   rows.push_back({});
-  for (const QString& h : {RegisterExportTr::tr("Number"), RegisterExportTr::tr("State"),
-                           RegisterExportTr::tr("Payee"), RegisterExportTr::tr("Payee's account"),
-                           RegisterExportTr::tr("Payee's bank"),
-                           RegisterExportTr::tr("Amount (yuan)"), RegisterExportTr::tr("Date"),
-                           RegisterExportTr::tr("Purpose"), RegisterExportTr::tr("Cheque book"),
-                           RegisterExportTr::tr("Operator"), RegisterExportTr::tr("Printer"),
-                           RegisterExportTr::tr("Time"), RegisterExportTr::tr("Reason")}) {
-    rows.back().push_back(Utf8(h));
+  for (const ExportColumn& c : columns) {
+    rows.back().push_back(Utf8(c.header));
   }
   for (const BillRecord& r : records) {
-    rows.push_back({Utf8(r.number), Utf8(StatusText(r.status)), Utf8(r.payee), Utf8(r.payeeAccount),
-                    Utf8(r.payeeBank),
-                    r.amountFen ? Utf8(PlainYuanText(*r.amountFen)) : std::string(),
-                    Utf8(r.billDate), Utf8(r.purpose), Utf8(r.book), Utf8(r.operatorName),
-                    Utf8(r.printer), Utf8(r.printedAt), Utf8(r.reason)});
+    rows.push_back({});
+    for (const ExportColumn& c : columns) rows.back().push_back(Utf8(c.text(r)));
   }
   if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
     ts::sheets::WriteOptions options;
-    // Every column is typed Text except the amount column, which gets the Amount type.
-    options.Types.assign(rows[0].size(), ts::sheets::ColumnType::Text);
-    options.Types[kAmountColumn] = ts::sheets::ColumnType::Amount;
+    for (const ExportColumn& c : columns) options.Types.push_back(c.type);
     ts::sheets::WriteXlsx(path.toStdString(), rows, options);
     return;
   }
